Long number literals in scripts are hard to read and easy to mistype, because digits cannot be grouped: `1_000_000` and `0xFF_00_FF` both stop with "unexpected character after a number". Script authors should be able to put a single underscore between two digits of a number, in decimal integers, hexadecimal integers, and the fraction and exponent of a real. The underscore must not affect the value or the existing size limits. A doubled underscore, or one that ends the number, must stay an error with today's message. Numbers written without underscores must keep their meaning.

The lexer reads a number as an unbroken run of digits. The decimal branch loops while the character is between '0' and '9', and the hexadecimal branch loops while `std::isxdigit` accepts it. Whatever follows the number then meets the check that refuses any `ident_char`. An underscore counts as an identifier character, because `ident_start` accepts it, so a grouped number always ends in "unexpected character after a number".

For `1_000_000` at the start of a line, the present loop stops at offset 1, `from_chars` yields 1, and the check fails at the underscore. For `0xFF_00_FF`, the loop stops at offset 4 with the value 255, and the failure comes there. Since these spellings are errors today, giving them a meaning cannot change a script that already compiles. That makes the underscore a safe choice of separator. An apostrophe would bring in a character that the number code does not treat specially at all.

The rule I want is narrow: one underscore is part of a number only when a digit stands on each side of it. I put it in a single scanning helper, `digits_end`, which takes a digit predicate so that decimal and hexadecimal runs share it. The decimal code scans in three places, for the whole part, the fraction and the exponent, and repeating the underscore condition in each loop would invite the copies to drift apart. On meeting an underscore, the helper looks at the next character and steps over both only if that character is a digit. It also requires that at least one digit has been read, so a run can never begin with an underscore.

Scanning alone is not enough, because the conversions read the source characters directly. `std::from_chars` stops at the first character that is not a digit and still reports success, and the present code looks only at `r.ec`, not at how far the conversion got. If I widened only the scan, `1_000_000` would quietly become 1, which is worse than the error. `strtod` has the same problem with its end pointer, which is passed as null. So the digits have to be copied without the separators before either function sees them.

The real branch already makes a copy, because `strtod` needs a NUL-terminated string. I move that copy above the split between real and integer, let `plain_digits` remove the underscores, and have both conversions read it. The hexadecimal branch builds its own copy from the digits after the prefix. The alternative is to accumulate the value by hand while scanning, but then I would have to write the overflow detection that `from_chars` already provides. A short string per number literal is a small price in a compiler.

Under the new lines, `1_000_000` scans to offset 9, the copy is `1000000`, and the token is an `Int` with `ival` 1000000. `0xFF_00_FF` gives the copy `FF00FF` and the value 16711935. A real such as `12_345.678_9e1_0` is scanned in three runs and reaches `strtod` as `12345.6789e10`. The token offset is still the position of the first digit, so a diagnostic that points at the number does not move.

The limits follow the value and not the spelling. `9_223_372_036_854_775_807` is accepted, because the copy converts to exactly `INT64_MAX`, and the same number ending in 808 still reports "number too large". A hexadecimal literal still has to fit 64 unsigned bits, since the `r.ec` test sees the cleaned digits. Separators therefore neither use up room nor hide an overflow.

Misplaced underscores need no new diagnostic. For `1_` and `1__0`, the scan stops at the first underscore because no digit follows it, and the existing check reports it at the same offset and with the same text as now. `1_.5` and `1_e5` fail in the same way. `0x_FF` has no digit directly after the prefix, so `i == d` holds and the answer remains "bad hexadecimal number". I extend the comment on the trailing check, so that a reader knows a stray underscore is meant to land there.

Two neighbouring rules must not loosen. A fraction still needs a digit straight after the point, and an exponent still needs one after the 'e' and its optional sign, so `1._5` and `1e_5` do not become reals. I test both conditions with the same `dec_digit` predicate that the scan uses. Numbers without an underscore take the same path as before, and their copy equals their source text. As for the rest of the compiler, integer and real tokens carry their values in `ival` and `rval`, so the parser probably needs no change, although that should be confirmed.

Tests should pin the value of a grouped decimal, a grouped hexadecimal number and a real with separators in all three parts, each compared with its plain spelling. They should also pin the boundary at `INT64_MAX` with separators, and the message and column for `1_`, `1__0` and `0x_FF`. The comparison with the plain spelling matters most, because a conversion that stopped at the first underscore would otherwise produce a wrong number without any error.

@@ -40,7 +40,34 @@
 // Identifiers are ASCII only. A UTF-8 lead byte is neither an identifier start nor a listed
 // punctuator, so lex_line rejects it in its last branch.
 bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+bool dec_digit(char c) { return c >= '0' && c <= '9'; }
+bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool ident_char(char c) { return ident_start(c) || dec_digit(c); }
+
+// The offset just past the run of digits that starts at i, or i itself when no digit stands there.
+// A single '_' between two digits belongs to the run: "1_000" is read whole, while "1_" and "1__0"
+// stop before their first '_'.
+std::size_t digits_end(std::string_view s, std::size_t i, bool (*digit)(char)) {
+    const std::size_t begin = i;
+    while (i < s.size()) {
+        if (digit(s[i])) {
+            ++i;
+        } else if (s[i] == '_' && i > begin && i + 1 < s.size() && digit(s[i + 1])) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// A number's spelling without its '_' separators, as the conversion functions need it: they would
+// stop at the first '_' and return the value read so far.
+std::string plain_digits(std::string_view spelling) {
+    std::string out(spelling);
+    std::erase(out, '_');
+    return out;
+}
 
 }  // namespace
 
@@ -129,41 +156,41 @@
             if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
                 i += 2;
                 std::size_t d = i;
-                while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+                i = digits_end(s, i, hex_digit);
+                const std::string digits = plain_digits(s.substr(d, i - d));
                 std::uint64_t v = 0;
-                auto r = std::from_chars(s.data() + d, s.data() + i, v, 16);
+                auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
                 if (i == d || r.ec != std::errc{}) return fail(b, "bad hexadecimal number");
                 t.kind = Tok::Int;
                 t.ival = static_cast<std::int64_t>(v);
             } else {
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+                i = digits_end(s, i, dec_digit);
                 bool real = false;
                 // A fraction needs a digit after the '.', so "1." lexes as Int 1 followed by Punct
                 // ".".
-                if (i + 1 < s.size() && s[i] == '.' && s[i + 1] >= '0' && s[i + 1] <= '9') {
+                if (i + 1 < s.size() && s[i] == '.' && dec_digit(s[i + 1])) {
                     real = true;
-                    ++i;
-                    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+                    i = digits_end(s, i + 1, dec_digit);
                 }
                 // 'e' starts an exponent only when a digit follows, after an optional sign. For
                 // "1e", the 'e' is left in place and the check after a number fails on it.
                 if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
                     std::size_t e = i + 1;
                     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-                    if (e < s.size() && s[e] >= '0' && s[e] <= '9') {
+                    if (e < s.size() && dec_digit(s[e])) {
                         real = true;
-                        i = e;
-                        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+                        i = digits_end(s, e, dec_digit);
                     }
                 }
+                // Both conversions read a copy without the separators; strtod also needs the
+                // copy's terminating NUL.
+                const std::string digits = plain_digits(s.substr(b, i - b));
                 if (real) {
                     t.kind = Tok::Real;
-                    // strtod needs a NUL-terminated string, hence the copy.
-                    std::string tmp(s.substr(b, i - b));
-                    t.rval = std::strtod(tmp.c_str(), nullptr);
+                    t.rval = std::strtod(digits.c_str(), nullptr);
                 } else {
                     std::uint64_t v = 0;
-                    auto r = std::from_chars(s.data() + b, s.data() + i, v, 10);
+                    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
                     // Decimal integers above INT64_MAX fail, so "9223372036854775808" is an error
                     // and a decimal ival is never negative.
                     if (r.ec != std::errc{} || v > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -174,7 +201,8 @@
                 }
             }
             // Catches "12ab" and "0x1g": the digits stop early and an identifier character follows
-            // at once.
+            // at once. A '_' after a digit is caught here too when no digit follows it, as in "1_"
+            // and "1__0".
             if (i < s.size() && ident_char(s[i])) return fail(i, "unexpected character after a number");
         } else if (c == '"') {
             std::string utf8;
